The baseline test for the rich GRIB1 message passes as soon as the decode reports success, even if the values are wrong or sit at the wrong grid points. It should also confirm the decoded grid point by point, because the malformed-message tests rely on this baseline.

TheRichMessageDecodes exists so that the failures expected elsewhere prove something, yet it looks only at a status and a boolean. DecodeExactly already holds everything needed for a stronger check: after apply_bitmap it puts the expanded buffer back into decoding.values. It then returns only the status and, on request, the error text, so the grid is lost when the function ends. A decoder that unpacks the wrong bits or assigns values to the wrong points, but still returns 0, passes today.

I want DecodeExactly to hand the grid out through one more optional pointer, next to text and with the same nullptr default. Existing calls then compile and behave as before. Calling DecodeGrib1Bytes and apply_bitmap directly in the test would repeat the ownership handling around release and reset, which is the delicate part of the helper. The length comes from decoding.bds.ulGrid_size, which apply_bitmap sets to the bit count on success. The copy happens only for status 0, because the values are null when grib_dec fails. In every other case the vector is cleared, so a caller that reuses it cannot read an earlier result.

The test walks the bitmap and takes the next packed value for each set bit, comparing it with test::Expected. For a packed value of 362 with binary scale -4, reference -2.5 and decimal scale 1, that is (22.625 - 2.5) / 10 = 2.0125. A clear bit must give 0, the missing value that DecodeExactly passes. If the decoder left 0 at the point that should hold 2.0125 and still returned 0, the present test would accept it, while the new comparison fails and prints the index. This separates set from clear points only if no packed value of the message decodes to 0, which has to hold for the values in RichSpec.

I compare with EXPECT_FLOAT_EQ, since the decoder may order its single-precision operations differently from test::Expected. The size is asserted before the loop so that a grid of the wrong length cannot cause a read past the bitmap. These checks come after the stream check, so a wrong size does not keep DecodeThroughStream from running.

@@ -43,7 +43,8 @@
 
 // grib_dec, then apply_bitmap when there is a bitmap, on a heap copy of exactly
 // `size` bytes so that AddressSanitizer sees any read past it.
-int DecodeExactly(const uint8_t* data, size_t size, std::string* text = nullptr) {
+// `grid`, when given, receives the resulting values in stored order; it is empty after a failure.
+int DecodeExactly(const uint8_t* data, size_t size, std::string* text = nullptr, std::vector<float>* grid = nullptr) {
   std::vector<uint8_t> copy(data, data + size);
   Grib1Decoding decoding;
   // An empty copy goes in as a null pointer with size 0, so the decoder must look at the size
@@ -60,6 +61,12 @@
     status = apply_bitmap(&decoding.bms, &raw, 0.0f, &decoding.bds, decoding.error);
     decoding.values.reset(raw);
   }
+  if (grid != nullptr) {
+    grid->clear();
+    if (status == 0) {
+      grid->assign(decoding.values.get(), decoding.values.get() + decoding.bds.ulGrid_size);
+    }
+  }
   if (text != nullptr) {
     *text = decoding.error;
   }
@@ -98,10 +105,21 @@
 // Baseline for the tests below: if the undamaged message failed, their expected failures would
 // prove nothing.
 TEST(Grib1Malformed, TheRichMessageDecodes) {
-  const Bytes message = BuildGrib1(RichSpec());
-  std::string text;
-  EXPECT_EQ(DecodeExactly(message.data(), message.size(), &text), 0) << text;
+  const Grib1Spec spec = RichSpec();
+  const Bytes message = BuildGrib1(spec);
+  std::string text;
+  std::vector<float> grid;
+  EXPECT_EQ(DecodeExactly(message.data(), message.size(), &text, &grid), 0) << text;
   EXPECT_TRUE(DecodeThroughStream(message));
+  // Points without a value get 0, which no packed value of this message decodes to.
+  ASSERT_EQ(grid.size(), spec.bitmap.size());
+  size_t next = 0;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const float expected = spec.bitmap[i] ? test::Expected(spec.packed[next++], spec.binaryScale,
+                                                           static_cast<float>(spec.reference), spec.decimalScale)
+                                          : 0.0f;
+    EXPECT_FLOAT_EQ(grid[i], expected) << i;
+  }
 }
 
 TEST(Grib1Malformed, TruncatedAtEveryLength) {
